On the PIN keypad, backspace removes one digit per press, however long the key is held. Someone who has mistyped most of a PIN has to tap once for every digit, where on-screen keyboards usually let them hold the key down. Holding backspace should, after a short pause, keep deleting until the finger or mouse button comes up or leaves the key. A quick tap must still delete exactly one digit, and letting go after a hold must not delete one more. Digit keys and the fingerprint key must keep acting once per press.

The backspace key has a single connection today: its `clicked` signal runs a lambda that calls `actions_.onDelete` if that function is set. A `QAbstractButton` emits `clicked` when the mouse button is released over it, so the length of the press has no influence. While the key is down, nothing reaches `onDelete`, and the release produces one call. Clearing several digits therefore takes as many taps as there are digits.

What is missing is a reaction to time. The button already reports both ends of a press through `pressed` and `released`, so a timer started by the first signal and stopped by the second covers the hold. The delete action itself needs no change. `onDelete` stays a function that removes one digit, and the keypad calls it more often. The owner of the keypad does not have to learn a new action, and the `Actions` struct keeps its shape.

The obvious candidate is Qt's own `setAutoRepeat`, which would need only a few calls on the key. I decide against it because of how the press ends. With auto-repeat on, the button emits `clicked` for each repeat and then once more on release. A user who watches the digits disappear and lets go at the right moment would lose one digit too many. In a long text that hardly matters, but a PIN has four digits, so one extra deletion is a quarter of the entry.

So I write a small helper, `HoldRepeater`, which takes a button and an action. On `pressed` it clears a flag named `repeated_` and starts its timer with `kHoldDelayMs`, which is 500. Each timeout sets the flag, restarts the timer with `kHoldIntervalMs`, which is 100, and runs the action. On `clicked` it runs the action only if the flag is still false. Qt emits `released` before `clicked`, so the timer is already stopped when the flag is read, and the flag still tells whether this press has repeated.

Two presses show the difference. A tap of 80 ms calls `onDelete` once today, on the click. With the helper, the timer stops at 80 ms without having fired, `repeated_` is false, and the click again makes one call. A hold of 750 ms also gives one call today. With the helper, the timeouts come at about 500, 600 and 700 ms, which makes three calls, and the click at the end adds none. `setAutoRepeat` with the same two times would give four. A full PIN is gone after about 800 ms.

Leaving the key needs no special case. When the pointer is dragged off a pressed button, Qt emits `released` and the timer stops. If the pointer comes back with the mouse button still down, Qt emits `pressed` again, so the flag is cleared and the pause starts over. Disabling a pressed button also emits `released`. The exception is `setDown(false)`, which lifts a button without that signal. For this reason each timeout first checks `isDown()` and stops the timer if the key is no longer down.

The order inside the timeout handler matters as well. The flag and the timer are set before the action runs, because the action may disable the key, and the resulting `released` must stop a timer that is already running. If the timer were restarted after the action, it would undo that stop. A stalled event loop is harmless in the same way: if a short tap is processed so late that the timeout comes first, the timeout deletes one digit and the click is skipped, so the total is still one. Deleting from an empty PIN is nothing new for the receiver, because a user can already tap backspace with no digits entered.

I attach the helper to backspace only. A digit key that repeats would fill the PIN from one slow press, and a repeating fingerprint key would probably start the same request several times. The two times stay in this source file beside the glyph constants, since they describe how one key behaves and nothing else needs them. The helper is a child of the button, so the two are destroyed together. It connects lambdas and declares no signals of its own, so it works without `Q_OBJECT` and without an extra moc include. The comment at the top says that a key's click is passed to its action, which is no longer the whole story for backspace, so it has to mention the hold.

A test should pin down four cases through `key("delete")`. A mouse click calls `onDelete` exactly once. A press that is held reaches at least two calls before the release, and the count does not change when the release follows. Moving the pointer off the held key stops the calls. A digit key held well beyond 500 ms calls `onDigit` only once, on release. The hold test should wait until a count is reached instead of expecting an exact number after a fixed time, since timers on a busy machine run late.

Callers see no change in the interface. `PinKeyboard` is constructed as before, and `key()` finds the same objects under the same names. What the owner does notice is that `onDelete` can now arrive several times during one press, while the key is still down.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints the on-screen keypad. Each key is a HoverButton that paints itself, and its
- * click is passed to the matching function in Actions; the keypad keeps no digits. Object names
+ * click is passed to the matching function in Actions; backspace, when held, calls its function
+ * repeatedly until it is let go. The keypad keeps no digits. Object names
  * set while building are what key() later searches for, so the two have to stay in step.
  */
 #include "app/features/auth/presentation/pin/pin_keyboard.h"
@@ -11,7 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zorva {
 
@@ -20,6 +25,8 @@
 namespace {
 constexpr char32_t kBackspaceGlyph = 0xE14A;    // backspace
 constexpr char32_t kFingerprintGlyph = 0xE90D;  // fingerprint
+constexpr int kHoldDelayMs = 500;               // from the press to the first repeat
+constexpr int kHoldIntervalMs = 100;            // between repeats
 }  // namespace
 
 // A key has either a text or a glyph: digit keys pass glyph 0, and painting takes that 0 as the
@@ -77,6 +84,51 @@
         paintIcon(p, rect(), glyph_, kKeyIconSize, c.textSecondary);
     }
 }
+
+namespace {
+
+// Runs an action for a key that may be held, and belongs to that key. A tap runs the action once,
+// on the click. A longer press runs it after kHoldDelayMs and then every kHoldIntervalMs, and the
+// click that ends such a press runs nothing more.
+class HoldRepeater : public QObject {
+public:
+    HoldRepeater(QAbstractButton* key, std::function<void()> action)
+        : QObject(key), key_(key), action_(std::move(action))
+    {
+        connect(key_, &QAbstractButton::pressed, this, [this] {
+            repeated_ = false;
+            timer_.start(kHoldDelayMs);
+        });
+        // Also emitted when the pointer leaves the pressed key or the key is disabled.
+        connect(key_, &QAbstractButton::released, &timer_, &QTimer::stop);
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+        connect(key_, &QAbstractButton::clicked, this, [this] {
+            if (!repeated_)
+                action_();
+        });
+    }
+
+private:
+    void repeat()
+    {
+        // setDown(false) lifts a key without emitting released().
+        if (!key_->isDown()) {
+            timer_.stop();
+            return;
+        }
+        repeated_ = true;
+        // Before the action, which may disable the key and so stop the timer.
+        timer_.start(kHoldIntervalMs);
+        action_();
+    }
+
+    QAbstractButton* key_;
+    std::function<void()> action_;
+    QTimer timer_;
+    bool repeated_ = false;  // the current press has run the action already
+};
+
+}  // namespace
 
 PinKeyboard::PinKeyboard(Actions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions))
 {
@@ -128,7 +180,8 @@
     PinKey* backspace = PinKey::glyph(kBackspaceGlyph, this);
     backspace->setObjectName(QStringLiteral("pinKeyDelete"));
     backspace->setAccessibleName(QStringLiteral("Backspace"));
-    connect(backspace, &QAbstractButton::clicked, this, [this] {
+    // Only backspace repeats: a digit held too long would fill the PIN by itself.
+    new HoldRepeater(backspace, [this] {
         if (actions_.onDelete)
             actions_.onDelete();
     });
